The table that pins the German sentence for a request field of the wrong kind says it speaks for any request other than SetConfig. It has no case for ListStick, FormatUsb, Copy, SetPassword or Eject. The wording for those requests could change or disappear without a test noticing, although clients get this text as their answer. Please pin the sentence for at least one field of each of them, and for the text fields of Delete and CopyEvent too. A request with fields that has no case in this table should make the test fail and be named.

The test walks a table of inputs and expected sentences. Each input goes through `parse_request`, must be refused, and its error must equal the stored German text exactly. The comment above it speaks of a field of any other request, meaning other than SetConfig. The cases, however, come only from CancelCopy, FreePlan, Delete and CopyEvent. ListStick, FormatUsb, Copy, SetPassword and Eject carry fields as well, and none of them appears.

This matters because the text is part of what a user meets. The error of `parse_request` goes back to the client, with the service putting its own prefix in front, so a field that loses its German name or falls back to an English message with a position is a visible change. For the five missing requests, the tests would not catch that today.

Take `{"Eject":{"mountpoint":5}}`. Under the present lines no case contains it, so the test passes whatever sentence the reader gives for `mountpoint`. With the new case the only accepted answer is that the field „mountpoint“ expects a text and that the number 5 was found. Renaming the key or losing the German form then fails at once, and the trace shows the input.

The expected sentences can be taken from patterns the table already holds. A boolean field reads "erwartet true oder false", a text field reads "erwartet einen Text", a number is quoted as "die Zahl" plus its digits, and a text as "der Text" in German quotes. List elements carry their index from 0. I therefore keep to numbers where a text is wanted, and to numbers or texts where a boolean is wanted. Null, a list or an object in these places probably has its own words, but I have no settled wording for them here, so I do not guess.

Some values are chosen because a client could plausibly send them. A `label` or `album` of 2024 is a name that happens to look like a number, and JSON built carelessly would send it without quotes. A `gui` of "true" is the opposite mistake: the boolean arrives as a text, and the sentence has to quote it as „true“, so that the reader of the message can tell it apart from a real true. The number 0 for `gui` also pins that it is refused and not taken as false.

Copy has the most fields, so it gets a case for each of them. For `files`, I put the wrong element second, in `["a.mp3",3]`, because that shows the index being counted: the sentence must name `files[1]`. The neighbouring Delete case already does this for `names[1]`, and the same form should hold for the second list in the protocol. Delete's `root` and the three text fields of CopyEvent join the table as well, because those requests are only partly covered now.

For SetPassword I pin `gui` and leave `password` out. Whether a wrong value there is quoted back like any other still has to be checked, and a test should not settle that question in passing. One case on `gui` is enough to show that the request follows the German form at all.

Adding cases alone would leave the same gap open for the next request someone introduces. So after the loop I go through `kRequestNames` and ask for a case per request with fields. I could write the list of such requests out by hand, but that list would go stale in the same silent way as the table. Instead I let the reader decide: a request without fields is accepted as a bare string, while one with fields is refused in that form. SetConfig is skipped by name, since its settings are worded differently and have a table of their own.

For `Ping` the quoted name parses, so the loop moves on. For `Eject` the bare name is refused, and the loop looks for an input starting with `{"Eject":`. With the present cases there is none, so the check would fail and print Eject; with the new ones it holds. Including the closing quote and the colon in the prefix is important, because otherwise a CopyEvent input could stand in for Copy. This check uses `EXPECT_TRUE`, so several missing requests are all reported in one run.

The search uses `std::ranges::any_of`, which needs the `<algorithm>` header, and `starts_with` on the input string. Both fit the language level, as the message header already relies on `std::expected`. The existing cases and both checks in the loop stay as they are, and the comment above the test now states the rule that the new check enforces. Nothing in the program has to change, because each new sentence follows the form the reader already gives for fields of the same kind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -320,7 +321,9 @@
   }
 }
 
-// A field of any other request with a value of the wrong kind is named, in German.
+// A field of any other request with a value of the wrong kind is named, in German. Clients get
+// the sentence as their answer, so each request that carries fields has at least one case here;
+// the check after the loop names one that has none.
 TEST(RequestReader, AFieldOfTheWrongKindIsNamedInGerman) {
   // These sentences name the field and the value found but give no line or column. Both -1 and 1.5
   // fail the same rule, a whole number from 0. An element of a list is named with its index from
@@ -331,6 +334,11 @@
        "Das Feld „rollback“ erwartet true oder false, gefunden wurde die Zahl 1."},
       {R"({"CancelCopy":{"rollback":"ja"}})",
        "Das Feld „rollback“ erwartet true oder false, gefunden wurde der Text „ja“."},
+      // Neither 0 nor a quoted "true" passes for a boolean.
+      {R"({"SetPassword":{"gui":0,"password":"geheim"}})",
+       "Das Feld „gui“ erwartet true oder false, gefunden wurde die Zahl 0."},
+      {R"({"SetPassword":{"gui":"true","password":"geheim"}})",
+       "Das Feld „gui“ erwartet true oder false, gefunden wurde der Text „true“."},
       {R"({"FreePlan":{"root":"/m","needed":-1,"strategy":"OldestEvent"}})",
        "Das Feld „needed“ erwartet eine ganze Zahl ab 0, gefunden wurde die Zahl -1."},
       {R"({"FreePlan":{"root":"/m","needed":1.5,"strategy":"OldestEvent"}})",
@@ -344,12 +352,48 @@
        "Das Feld „names[1]“ erwartet einen Text, gefunden wurde die Zahl 2."},
       {R"({"CopyEvent":{"event_path":"/e","target_root":"/m","album":"a","autoradio":"ja"}})",
        "Das Feld „autoradio“ erwartet true oder false, gefunden wurde der Text „ja“."},
+      {R"({"CopyEvent":{"event_path":4,"target_root":"/m","album":"a","autoradio":true}})",
+       "Das Feld „event_path“ erwartet einen Text, gefunden wurde die Zahl 4."},
+      {R"({"CopyEvent":{"event_path":"/e","target_root":5,"album":"a","autoradio":true}})",
+       "Das Feld „target_root“ erwartet einen Text, gefunden wurde die Zahl 5."},
+      {R"({"CopyEvent":{"event_path":"/e","target_root":"/m","album":2024,"autoradio":true}})",
+       "Das Feld „album“ erwartet einen Text, gefunden wurde die Zahl 2024."},
+      {R"({"Copy":{"source_dir":1,"target_root":"/m","album":"a","files":[],"autoradio":true}})",
+       "Das Feld „source_dir“ erwartet einen Text, gefunden wurde die Zahl 1."},
+      {R"({"Copy":{"source_dir":"/c","target_root":2,"album":"a","files":[],"autoradio":true}})",
+       "Das Feld „target_root“ erwartet einen Text, gefunden wurde die Zahl 2."},
+      {R"({"Copy":{"source_dir":"/c","target_root":"/m","album":2024,"files":[],"autoradio":true}})",
+       "Das Feld „album“ erwartet einen Text, gefunden wurde die Zahl 2024."},
+      {R"({"Copy":{"source_dir":"/c","target_root":"/m","album":"a","files":["a.mp3",3],"autoradio":true}})",
+       "Das Feld „files[1]“ erwartet einen Text, gefunden wurde die Zahl 3."},
+      {R"({"Copy":{"source_dir":"/c","target_root":"/m","album":"a","files":[],"autoradio":1}})",
+       "Das Feld „autoradio“ erwartet true oder false, gefunden wurde die Zahl 1."},
+      {R"({"Delete":{"root":7,"names":[]}})",
+       "Das Feld „root“ erwartet einen Text, gefunden wurde die Zahl 7."},
+      {R"({"ListStick":{"root":7}})",
+       "Das Feld „root“ erwartet einen Text, gefunden wurde die Zahl 7."},
+      {R"({"FormatUsb":{"device":8,"label":"USB"}})",
+       "Das Feld „device“ erwartet einen Text, gefunden wurde die Zahl 8."},
+      {R"({"FormatUsb":{"device":"/dev/sdb","label":2024}})",
+       "Das Feld „label“ erwartet einen Text, gefunden wurde die Zahl 2024."},
+      {R"({"Eject":{"mountpoint":5}})",
+       "Das Feld „mountpoint“ erwartet einen Text, gefunden wurde die Zahl 5."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = parse_request(c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.expected);
+  }
+  // A request that is refused as a bare name carries fields and needs a case above. SetConfig is
+  // left out, as its settings are worded differently and have their own table.
+  for (const std::string_view name : kRequestNames) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (name == "SetConfig" || parse_request(quoted).has_value()) continue;
+    const std::string start = "{" + quoted + ":";
+    const bool covered = std::ranges::any_of(
+        cases, [&start](const ReadCase& c) { return c.input.starts_with(start); });
+    EXPECT_TRUE(covered) << name;
   }
 }
 
